When a version cannot be cloned, its bytes are copied from start to end with no regard for holes. A sparse document that takes little room can therefore turn into a version that takes its full length on disk, zeros included. Unallocated stretches of the source should stay unallocated in the copied version, while its length and the bytes read from it stay the same. File systems that cannot report holes must still get a full copy, and the caller's file offset must be left where it was. The read and write fallback should also stop at the stamped size.

The copy has three ways to work. It first tries a clone, which shares blocks and so keeps whatever holes the source has. If no clone can be made, it asks copy_file_range for the bytes from 0 to size. If the kernel refuses that as well, a pread and write loop carries on from the offset already reached.

Neither of the last two ways knows about holes. The read and write loop is the clear case: pread returns zeros for a hole and writeAll writes those zeros out, so the destination gets real blocks for them. copy_file_range gives no promise either way. Some file systems may keep a hole inside the requested range, but a kernel copy that goes through the page cache writes zeros just as the loop does. The store should not depend on which of these it meets.

Take a 10 MiB file with data in its first and last MiB and an 8 MiB hole between them. Today the first copy_file_range call asks for all 10 MiB, and the fallback loop, if it runs from the start, writes all 10 MiB. With the new code the walk finds the range from 0 to 1 MiB and then the range from 9 MiB to 10 MiB. Only 2 MiB are copied, and the middle of the destination is never written, so it remains a hole where the destination supports holes.

The way to find those ranges is lseek with SEEK_DATA and SEEK_HOLE. The alternative inside the existing loop would be to test each buffer for zeros and skip the write. That would help only the fallback and would still read every hole in full. It would also turn zeros that the source really stores into holes. Asking the file system is cheaper and serves both the kernel copy and the loop, so I take that.

I turn the present body into copyRange, which copies one DataRange and keeps the existing error handling. A new copyContents tries the clone, then walks the ranges that nextData returns. The signature of copyContents stays the same, so copyVersion calls it as before.

The kernelCopy flag moves out to the walk and is passed by reference. If copy_file_range refuses the first range, the remaining ranges go straight to the read and write loop instead of provoking the same refusal each time. Within one range, the fallback still resumes at in, so bytes the kernel has already copied are kept.

Not every file system answers SEEK_DATA. ENXIO has a defined meaning: there is no data at or after the offset, either because only a hole is left or because the file ends there. For any other error, nextData calls everything from that offset to size data, which is the full copy we make today. If SEEK_HOLE fails, the range likewise runs to size. A file that cannot describe its holes is therefore never refused for that reason, and a real read error still surfaces in the copy itself.

ENXIO needs care, because a trailing hole and a source that has shrunk look the same. Consider a 4 MiB file with data only in its first MiB. The walk copies 0 to 1 MiB, then gets ENXIO and jumps to the end with written at 1 MiB. Since written is short of size, the code calls fstat on the source, sees 4 MiB, and extends the destination to 4 MiB with ftruncate. Without that last step the version would be only 1 MiB long.

Now take a stamp of 10 bytes and a source already truncated to nothing. Today copy_file_range returns 0, the loop breaks, and the check on in throws EIO. In the new walk SEEK_DATA gives ENXIO at offset 0, written stays 0, and fstat shows 0 bytes, which is less than 10. The same EIO with the same message is thrown, so a shortened file does not become a version padded with zeros. When written equals size, the final bytes were really read, so the extra fstat is unnecessary.

Another program could also fill a hole after the walk has passed it, or punch one ahead of it. copyVersion already compares the change time before and after copyContents and fails with EAGAIN on any difference. That covers these races, so nextData does not need to defend against them. I say so in the comment there, because the walk now relies on that comparison.

lseek on the source has a side effect the present code avoids: it moves the offset of a descriptor owned by the caller. Neither pread nor copy_file_range with offset pointers does that. I do not want the caller to find its descriptor at a new position depending on whether a clone succeeded, so a small KeptOffset object records the offset and restores it on every way out, including a throw. The comment on the fallback needs rewording, since the source's offset is now moved during the copy even though pread ignores it.

The read and write loop must also respect the end of its range. At present it always asks pread for a full buffer of 1 MiB, even when fewer bytes remain. Left like that, it would read into the hole after a range and write zeros there. Bounding the request by range.end - done fixes this. It also has an effect on files without holes: if the source grew after it was stamped but before the copy began, the loop can currently write bytes past size, and now it stops at size, as copy_file_range already does. I also size the buffer to the range, so that a file with many small ranges does not fill a full MiB for each of them.

The store compares free room with stamp.size before it keeps a version, and I leave that alone. The full length is the safe estimate, because the destination may not support holes and the source may not report them. The consequence is that a sparse document may still be judged by its length, although its copy then takes less.

A test should make a file with data, a hole and more data, copy it, and compare length, contents and modification time. A second case should end in a hole, since only that one reaches ftruncate. Comparing st_blocks is worthwhile only where the source itself shows fewer blocks than its length implies, because some file systems have no holes. It should also pin that the source's offset is the same before and after the copy, and that a stamp longer than the file still throws EIO.

@@ -3,6 +3,7 @@
 
 #include "foundation/FileDescriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -120,26 +121,63 @@
     return true;
 }
 
-// A clone where the file system makes one; else the kernel copies, and a
-// plain read and write loop where it will not.
-void copyContents(int source, int destination, std::uint64_t size, const std::string& name) {
-    if (cloned(source, destination, size, name)) {
-        return;
-    }
+// Puts a file's offset back on every way out. Looking for holes moves the offset of a descriptor
+// that belongs to the caller, who may still read from it.
+class KeptOffset {
+public:
+    explicit KeptOffset(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptOffset() {
+        if (offset_ >= 0) {
+            ::lseek(fd_, offset_, SEEK_SET);
+        }
+    }
+    KeptOffset(const KeptOffset&) = delete;
+    KeptOffset& operator=(const KeptOffset&) = delete;
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The next data at or after `from`, cut at `size`; an empty range at `size` when there is none.
+// Moves the source's file offset.
+DataRange nextData(int source, std::uint64_t from, std::uint64_t size) {
+    const off_t begin = ::lseek(source, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that only a hole is left, or that the file ends here. Any other error means
+        // the file system does not tell its holes: all the rest is then taken for data.
+        return DataRange{errno == ENXIO ? size : from, size};
+    }
+    const off_t end = ::lseek(source, begin, SEEK_HOLE);
+    return DataRange{std::min(static_cast<std::uint64_t>(begin), size),
+                     end < 0 ? size : std::min(static_cast<std::uint64_t>(end), size)};
+}
+
+// Copies one range to the same place in the destination: by the kernel, or by a plain read and
+// write loop where it will not. kernelCopy goes false for the ranges that follow, too.
+void copyRange(int source, int destination, const DataRange& range, bool& kernelCopy,
+               const std::string& name) {
     // copy_file_range advances in and out itself. Each call asks only for what remains: for 10
     // MiB, a first call that moves 4 MiB is followed by a request for 6 MiB.
-    loff_t in = 0;
-    loff_t out = 0;
-    bool kernelCopy = true;
-    while (kernelCopy && static_cast<std::uint64_t>(in) < size) {
+    loff_t in = static_cast<loff_t>(range.begin);
+    loff_t out = in;
+    while (kernelCopy && static_cast<std::uint64_t>(in) < range.end) {
+        const std::uint64_t left = range.end - static_cast<std::uint64_t>(in);
         const ssize_t n = ::copy_file_range(source, &in, destination, &out,
-                                            static_cast<std::size_t>(size - std::uint64_t(in)), 0);
+                                            static_cast<std::size_t>(left), 0);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // These errors mean the kernel will not copy between these files. kernelCopy goes
             // false, and the loop below resumes at offset in, keeping the bytes already copied.
+            // Later ranges go to that loop at once.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
                 fail(errno, "Cannot copy into " + name);
             }
@@ -148,21 +186,24 @@
             break; // the source shrank meanwhile: the size check below refuses it
         }
     }
-    // Here in is short of size only when the loop broke on n == 0, which means the source ended
-    // early.
+    // Here in is short of the range's end only when the loop broke on n == 0, which means the
+    // source ended early.
     if (kernelCopy) {
-        if (static_cast<std::uint64_t>(in) != size) {
+        if (static_cast<std::uint64_t>(in) != range.end) {
             fail(EIO, "The file changed while it was copied into " + name);
         }
         return;
     }
-    // The fallback reads 1 MiB at a time with pread at explicit offsets, so the source's file
-    // offset is never used. copy_file_range with offset pointers leaves the destination's file
-    // offset unmoved, so each write is placed by seeking to done.
-    std::vector<char> buffer(std::size_t(1) << 20);
+    // The fallback reads at most 1 MiB at a time with pread at explicit offsets, so it does not
+    // matter where the search for holes left the source's file offset. copy_file_range with offset
+    // pointers leaves the destination's file offset unmoved, so each write is placed by seeking to
+    // done. No read goes past the range: what follows may be a hole, and would be written as zeros.
     std::uint64_t done = static_cast<std::uint64_t>(in);
-    while (done < size) {
-        const ssize_t n = ::pread(source, buffer.data(), buffer.size(), static_cast<off_t>(done));
+    const std::uint64_t chunk = std::min(std::uint64_t(1) << 20, range.end - done);
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
+    while (done < range.end) {
+        const auto wanted = static_cast<std::size_t>(std::min(chunk, range.end - done));
+        const ssize_t n = ::pread(source, buffer.data(), wanted, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -177,6 +218,39 @@
         }
         writeAll(destination, buffer.data(), static_cast<std::size_t>(n), name);
         done += static_cast<std::uint64_t>(n);
+    }
+}
+
+// A clone where the file system makes one; else a copy of the data alone, so that the holes of a
+// sparse file stay holes. Example: 10 MiB with data in the first and the last MiB alone are copied
+// as two ranges of 1 MiB.
+void copyContents(int source, int destination, std::uint64_t size, const std::string& name) {
+    if (cloned(source, destination, size, name)) {
+        return;
+    }
+    const KeptOffset kept(source);
+    bool kernelCopy = true;
+    std::uint64_t done = 0;
+    std::uint64_t written = 0; // where the last data copied ends
+    while (done < size) {
+        const DataRange range = nextData(source, done, size);
+        if (range.begin < range.end) {
+            copyRange(source, destination, range, kernelCopy, name);
+            written = range.end;
+        }
+        done = range.end;
+    }
+    if (written == size) {
+        return;
+    }
+    // No data up to size: either the file ends in a hole, or it shrank and is refused.
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || std::uint64_t(status.st_size) < size) {
+        fail(EIO, "The file changed while it was copied into " + name);
+    }
+    // Nothing was written for the last hole, so the length is set here.
+    if (::ftruncate(destination, static_cast<off_t>(size)) != 0) {
+        fail(errno, "Cannot set the size of " + name);
     }
 }
 
@@ -344,8 +418,9 @@
     return text;
 }
 
-// Any write to the source during the copy changes its change time. The copy then fails with
-// EAGAIN, and the temporary file is unlinked.
+// Any write to the source during the copy changes its change time, and so does a hole filled or
+// made after the copy looked for it. The copy then fails with EAGAIN, and the temporary file is
+// unlinked.
 void copyVersion(int source, const FileStamp& stamp, const fs::path& destination) {
     TemporaryFile temporary(destination);
     const timespec before = changedTime(source, temporary.path());
